The record navigator sets its buttons from the cursor's current row alone, even while the screen shows a new record that is not stored yet. With one record in view, starting a new one leaves First and Last disabled, so neither leads back to the stored record. With nothing in view, Delete is disabled although a new record is on screen.

While a new record is shown, First and Last should work whenever there are records in view, keeping whatever was entered in the new record. Delete should always be available, and should throw away the new record and no stored one.

The navigator decides what is enabled from two numbers, `currentRow()` and `count()`. First and Prior need `row > 0`, Next and Last need `row >= 0 && row < count - 1`, and Delete needs `row >= 0`. The comment above those tests says that a negative row means there is no current record. That is not how the cursor sees it: its `hasCurrent()` is true when a record is pending, whatever the row is.

A pending record is one of two things. When a stored record is being edited, `isEditing()` is true and the current row is the row of the record on screen, so the present tests fit. When the record is new, it has no row at all. `currentRow()` still returns the cursor's row index, which at best belongs to another record. The buttons then describe a position that the user is not looking at, and this is the cause of the problem.

Take one record in view and a new record just begun, with the row index probably still 0. Now `row > 0` is false and `row < count - 1` compares 0 with 0, so First, Prior, Next and Last are all disabled. The user sees a blank new record and cannot go back to the stored one from the navigator. With the new conditions, First and Last are enabled because a new record is shown and `count` is 1. Prior and Next stay disabled, since they still follow the row.

Now take an empty view, with row -1 and count 0, and a new record on screen. Today all five buttons are disabled, Delete included, although there is a record that the user may want to be rid of. Under the new conditions Delete is enabled and the other four stay disabled, because there is no row to go to. With row -1, count 0 and no new record, all five remain disabled as they are today.

I enable only First and Last from a new record, and leave Prior and Next to the row. First and Last name a definite place in the view, so they make sense wherever the user starts. Prior and Next are relative to a position, and a new record gets its position only when it is stored, in category order. Enabling them at the ends would promise a move whose target nobody can tell beforehand.

Enabling First is not quite enough, because the step must also do something when the row index is already 0. A cursor may well treat a move to the row it is on as nothing to do, and that would leave the new record on screen. So on a new record I call `finishPending()` before `first()` or `last()`. That function stores the record when a field was written and drops it otherwise, so the user's input is kept. If the file refuses the record, it throws, the record stays pending and the move does not happen. The exception passes through the Runner, as the exception of any other step does.

Delete needs the same care. Its button is wired to `deleteCurrent()` regardless of what is pending. That function may already handle a new record, but this button should not depend on it, since the row index underneath can belong to a stored record. On a new record the button therefore calls `cancel()`, which throws the pending record away. While a stored record is being edited, Delete still calls `deleteCurrent()`, exactly as now.

These choices depend on the cursor's state at the moment the step runs, so a bare pointer to member no longer describes every step. I let the button helper take a `std::function<void(RecordCursor&)>`, which accepts both a plain function and a member pointer such as `&RecordCursor::prior`, so Prior and Next keep their wiring. The three steps that differ become small functions local to this source file, next to the test for a new record that they share with `updateButtons()`. An alternative is to disable everything except Delete on a new record, but that would take away moves that work today when the row lies in the middle of the view.

The refresh still hangs on `currentChanged`. Starting or cancelling a new record changes what the bound controls show, so the cursor probably emits that signal in both cases, but this should be confirmed. The keys need nothing of their own: Home and End click First and Last, so they gain the same behaviour. The comments that speak only of the current row need correcting too.

A test should begin a new record over a single stored one and check that First and Last are enabled, and that Prior and Next are not. It should then click First, once with a field written and once without, and check that the record is stored in one case and dropped in the other. A second test should begin a new record in an empty catalogue, click Delete, and check that nothing is pending and all five buttons are disabled. A third should click Delete on a new record over stored ones and check that `count()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of five tool buttons that step the record cursor, and keeps their enabled state in
- * step with the cursor's current row. Each step runs through the Runner the window gives, so the
- * window can guard it. Home, Left, Right and End click the matching button, so a key and a click
- * take the same path and obey the same enabled state.
+ * step with the record the cursor shows: a row in view, or a new record not stored yet. Each step
+ * runs through the Runner the window gives, so the window can guard it. Home, Left, Right and End
+ * click the matching button, so a key and a click take the same path and obey the same enabled
+ * state.
  */
 #include "ui/view/RecordNavigator.h"
 
@@ -12,6 +13,42 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// Whether the cursor shows a new record, not stored yet. It has no row of its own: the cursor's
+// current row, if any, is then another record's.
+bool isOnNewRecord(const RecordCursor& cursor)
+{
+    return cursor.isPending() && !cursor.isEditing();
+}
+
+// A new record is finished before the move, so that it is left even when the current row is
+// already the one to go to. When the file refuses it, it stays and there is no move.
+void toFirst(RecordCursor& cursor)
+{
+    if (isOnNewRecord(cursor))
+        cursor.finishPending();
+    cursor.first();
+}
+
+void toLast(RecordCursor& cursor)
+{
+    if (isOnNewRecord(cursor))
+        cursor.finishPending();
+    cursor.last();
+}
+
+// Deletes the record shown: a new one is only thrown away, and no stored one goes with it.
+void deleteShown(RecordCursor& cursor)
+{
+    if (isOnNewRecord(cursor))
+        cursor.cancel();
+    else
+        cursor.deleteCurrent();
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(RecordCursor& cursor, Runner run, QWidget* parent)
     : QWidget(parent), m_cursor(cursor), m_run(std::move(run))
 {
@@ -19,9 +56,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Each button expands to share the row, and takes no focus so the focus stays on the
-    // navigator. Each calls its cursor step through a pointer to member.
+    // navigator. Each calls its step on the cursor: a member of it, or a function above.
     const auto button = [&](const char* name, const QString& glyph, const QString& tip,
-                            void (RecordCursor::*step)()) {
+                            const std::function<void(RecordCursor&)>& step) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(glyph);
@@ -30,17 +67,15 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this,
-                [this, step] { m_run([this, step] { (m_cursor.*step)(); }); });
+                [this, step] { m_run([this, step] { step(m_cursor); }); });
         return b;
     };
-    m_first =
-        button("First", QStringLiteral("|\u25C0"), QStringLiteral("First"), &RecordCursor::first);
+    m_first = button("First", QStringLiteral("|\u25C0"), QStringLiteral("First"), toFirst);
     m_prior =
         button("Prior", QStringLiteral("\u25C0"), QStringLiteral("Prior"), &RecordCursor::prior);
     m_next = button("Next", QStringLiteral("\u25B6"), QStringLiteral("Next"), &RecordCursor::next);
-    m_last = button("Last", QStringLiteral("\u25B6|"), QStringLiteral("Last"), &RecordCursor::last);
-    m_delete = button("Delete", QStringLiteral("\u2212"), QStringLiteral("Delete"),
-                      &RecordCursor::deleteCurrent);
+    m_last = button("Last", QStringLiteral("\u25B6|"), QStringLiteral("Last"), toLast);
+    m_delete = button("Delete", QStringLiteral("\u2212"), QStringLiteral("Delete"), deleteShown);
     // Tab focus is how the navigator's own keys reach keyPressEvent, since its buttons never take
     // the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -50,17 +85,25 @@
 
 void RecordNavigator::updateButtons()
 {
-    // A negative row means there is no current record. Example: row 0 of 5 disables First and
+    // A negative row means there is no current row. Example: row 0 of 5 disables First and
     // Prior and enables Next, Last and Delete; row 4 of 5 enables First, Prior and Delete and
     // disables Next and Last.
     const int row = m_cursor.currentRow();
     const int count = m_cursor.count();
-    m_first->setEnabled(row > 0);
-    m_prior->setEnabled(row > 0);
-    // With no records, the row is negative and all five buttons are disabled.
-    m_next->setEnabled(row >= 0 && row < count - 1);
-    m_last->setEnabled(row >= 0 && row < count - 1);
-    m_delete->setEnabled(row >= 0);
+    const bool rowsBefore = row > 0;
+    const bool rowsAfter = row >= 0 && row < count - 1;
+    // A new record is none of the rows in view, so First and Last lead away from it wherever the
+    // current row is, as long as there are rows. Example: a new record over row 0 of 1 enables
+    // First, Last and Delete.
+    const bool onNew = isOnNewRecord(m_cursor);
+    const bool rowsBesideNew = onNew && count > 0;
+    m_first->setEnabled(rowsBefore || rowsBesideNew);
+    m_prior->setEnabled(rowsBefore);
+    m_next->setEnabled(rowsAfter);
+    m_last->setEnabled(rowsAfter || rowsBesideNew);
+    // With no records, the row is negative and all five buttons are disabled, except that Delete
+    // can still throw a new record away.
+    m_delete->setEnabled(row >= 0 || onNew);
 }
 
 void RecordNavigator::keyPressEvent(QKeyEvent* event)
